The pairs that versionPair builds must contain only the occurrences of the window probes and row signatures that it writes on purpose. Today accidental occurrences are broken in the raw code, before the two versions are put together. One can still arise where the inserted code meets the old code, or where code bytes touch a written name or row. Such a stray can be found ahead of the real row and mislead a test or the benchmark. We want both finished versions free of strays that involve plain code bytes, with the code they share still changed alike in both.

scrubSignatures collects the window probes and the fifteen rows' signatures, patched with two sets of operands, and breaks each occurrence in `code` by flipping its first byte with 0x55. Its comment states the goal: only the occurrences written later are found. That goal matters because findPattern returns the lowest match, so one stray in front of a real row changes what the row resolves to.

The weakness is when this happens. versionPair calls scrubSignatures as soon as `moved` is filled in, before `before.bytes` is even assigned. At that point `code` holds the old version's bytes followed by the inserted ones, and neither finished version has that order: the old version ends where the inserted bytes begin, and the new version puts the inserted bytes in front. The scrub therefore examines a join that exists in no version and misses the one that the new version has.

A small example shows it. Suppose `inserted` is 100, the inserted bytes end in a1 10, the shared code starts with 00 88, and some pattern is a1 10 00 88. In `code` those two halves lie far apart, so the present search finds nothing. In the new version they meet, and the pattern occurs at position 98, probably well in front of the real row, since that row is written into the shared code behind it.

The second gap has the same cause. The names and rows are written over code that has already been scrubbed, so every written occurrence gets neighbours that no search has checked. Two code bytes followed by the first two bytes of a written signature can complete a short pattern, and so can the last operand byte followed by the code after it. How likely this is depends on the signatures' lengths and on the code passed in. I expect it to be rare with generated code, but the benchmark may bring other code, and the function should not depend on luck.

The cure is to scrub last, when every byte has its final neighbours. Simply moving the present call to the end does not work, because it would break the occurrences that versionPair has just written. The scrub has to know which bytes were written on purpose. I therefore record them in a `held` map, with one flag per byte of the new version, covering both names with their NULs, every row's signature and operand, and the second occurrence of row 3.

One map serves both versions. The new version is the old one with `inserted` bytes in front, so position p of the old version is position `inserted` + p of the new one, and each row moves by the same distance. A struct, PairBytes, keeps references to both byte vectors together with `inserted` and the map. Its `change` function flips a byte in the new version and, from position `inserted` on, the matching byte in the old one. That keeps the shared code the same on both sides, which matters because the new version is supposed to differ only in the ways a game patch causes.

I considered scrubbing the old version first and then the new one, each on its own. That is shorter, but a flip needed in only one of them would make the shared code differ, and a comparison of the two versions would then see a change that no one intended. I also considered adding an extra search around the join and each written region. That needs window arithmetic for every region and a second treatment of the case where one flip creates another match, while a search of the whole image covers every place with a single rule.

The rule itself has to change as well. At present the first byte of a match is always flipped. When a match starts inside a written row and runs on into code, that byte belongs to the row, so breakStrays takes the first byte of the match that is not held. If all of its bytes are held, the match is left alone. This is what preserves the written occurrences, including a signature that happens to occur inside another row's occurrence.

With the example above, the new code finds the match at position 98 of the new version. Neither a1 nor 10 is held there, so the byte at 98 becomes f4. Since 98 is below `inserted`, the old version keeps all its bytes. As a second case, take a written row whose signature and operand fill positions 1000 to 1011 of the old version, and a four-byte pattern that matches at 1010. Today it stays. With the new code, positions 1010 and 1011 are held, so the byte at 1012 is flipped in the old version and the byte at 1112 in the new one.

One flip can complete another pattern, so the outer loop stays: it repeats until a full round over both versions changes nothing. Within a round, breakStrays resumes one byte after the last match instead of starting again at the front. It has to, because a match made only of held bytes remains in place and a search from the front would find it forever. A match that a flip creates further forward is caught in the next round. As today, two patterns that differ in exactly one byte by 0x55 could in principle undo each other's changes; I accept that, since it would take a very odd pair of signatures.

Searching two images costs more than searching one. Many rows probably have the same signature under both operand sets, because only patched rows can differ, so the pattern list now skips a pattern it already holds. That should make up for much of the second image's cost. Each pattern is still searched in both versions, because the rows written with moved addresses make their bytes differ.

The bytes that callers receive change only where the set of broken matches changes. An accidental match across the join between the old bytes and the inserted ones in `code` is no longer broken, since that join is in neither version. Matches that the written names or rows overwrite need no flip either. A match that lies entirely in plain code still loses its first byte, as before. The signature of versionPair stays as it is, and the positions and operands in GameVersion are not touched by the scrub.

The map has to be sized after all writing is done, because writeOccurrence may grow the image. The rows in BROKEN_ROWS are held too, although their signatures no longer match, so that no flip lands in them and damages a second byte. The operand's position comes from operandOf, and its width from valueLayout, so the map follows the same layout rules as the reading side. Two written regions lying directly side by side could still form a match out of held bytes alone. There the caller's spacing decides, and I leave that case as it is.

A test should build a pair from code chosen so that a signature is split across the join, and check that the first match in the new version is the intended one. Another should place the start of a signature directly before a written row. Both should also compare the shared code of the two versions outside the written rows and names, to pin down that each flip is made on both sides. The existing suggest tests should see the same pair unless their code contains such a stray, which I think very unlikely but which still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "tests/logic/version_pair.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -142,10 +143,9 @@
     }
 }
 
-// Breaks every accidental occurrence, in `code`, of the window probes and
-// of the rows' signatures patched with either set of operands, by changing
-// its first byte: so that only the occurrences written later are found.
-void scrubSignatures(std::vector<uint8_t> &code, const uint32_t *operands, const uint32_t *otherOperands) {
+// What is searched for in either version: the window probes, and the rows'
+// signatures patched with either set of operands, each signature once.
+std::vector<std::vector<uint8_t>> searchedPatterns(const uint32_t *operands, const uint32_t *otherOperands) {
     std::vector<std::vector<uint8_t>> patterns;
     for (const NameProbe &probe : NAME_PROBES) {
         patterns.emplace_back(probe.text, probe.text + std::strlen(probe.text));
@@ -156,17 +156,78 @@
         for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
             uint8_t signature[SIGNATURE_SLOT_SIZE];
             patchedSignature(ADDRESS_TABLE, row, values, signature);
-            patterns.emplace_back(signature, signature + ADDRESS_TABLE.rows[row].length);
-        }
-    }
+            const std::vector<uint8_t> pattern(signature, signature + ADDRESS_TABLE.rows[row].length);
+            if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+                patterns.push_back(pattern);
+            }
+        }
+    }
+    return patterns;
+}
+
+// The bytes of both finished versions, and which of them were written on
+// purpose. Byte p of the old version is byte `inserted` + p of the new one,
+// so one map, by position in the new version, serves both.
+struct PairBytes {
+    std::vector<uint8_t> &before;
+    std::vector<uint8_t> &after;
+    size_t inserted;
+    std::vector<bool> held;
+
+    void hold(size_t position, size_t length) {
+        std::fill_n(held.begin() + static_cast<long>(position), length, true);
+    }
+
+    // Holds the signature and the operand of a row's occurrence.
+    void holdOccurrence(size_t position, int32_t row) {
+        const AddressSignature &entry = ADDRESS_TABLE.rows[row];
+        hold(position, static_cast<size_t>(entry.length));
+        hold(operandOf(row, position), static_cast<size_t>(valueLayout(entry.kind).width));
+    }
+
+    // Changes a byte of the new version, and the same byte of the old one
+    // where they share it.
+    void change(size_t position) {
+        after[position] ^= 0x55;
+        if (position >= inserted) {
+            before[position - inserted] ^= 0x55;
+        }
+    }
+};
+
+// Breaks the occurrences of `pattern` in `version`, one of the pair's two,
+// whose first byte is byte `shift` of the new one: each by changing its
+// first byte that is not held. One of held bytes alone stays. Returns
+// whether it changed anything.
+bool breakStrays(PairBytes &pair, const std::vector<uint8_t> &version, size_t shift,
+                 const std::vector<uint8_t> &pattern) {
+    bool changed = false;
+    size_t from = 0;
+    while (const uint8_t *match =
+               findPattern(GameImage{version.data() + from, static_cast<int32_t>(version.size() - from)},
+                           pattern.data(), static_cast<int32_t>(pattern.size()))) {
+        const size_t position = static_cast<size_t>(match - version.data());
+        const auto first = pair.held.begin() + static_cast<long>(shift + position);
+        const auto last = first + static_cast<long>(pattern.size());
+        const auto loose = std::find(first, last, false);
+        if (loose != last) {
+            pair.change(static_cast<size_t>(loose - pair.held.begin()));
+            changed = true;
+        }
+        from = position + 1;
+    }
+    return changed;
+}
+
+// Breaks the accidental occurrences of `patterns` in both versions, until
+// only those made of held bytes alone are left: a change may complete
+// another pattern, so it goes on until a whole round changes nothing.
+void scrubPair(PairBytes &pair, const std::vector<std::vector<uint8_t>> &patterns) {
     for (bool changed = true; changed;) {
         changed = false;
         for (const std::vector<uint8_t> &pattern : patterns) {
-            const GameImage image = {code.data(), static_cast<int32_t>(code.size())};
-            while (const uint8_t *match = findPattern(image, pattern.data(), static_cast<int32_t>(pattern.size()))) {
-                code[static_cast<size_t>(match - code.data())] ^= 0x55;
-                changed = true;
-            }
+            changed |= breakStrays(pair, pair.before, pair.inserted, pattern);
+            changed |= breakStrays(pair, pair.after, 0, pattern);
         }
     }
 }
@@ -199,7 +260,6 @@
     std::memcpy(moved, SAMPLE_OPERANDS, sizeof moved);
     moved[0] = 0x008a55c4;
     moved[1] = 0x008a5680;
-    scrubSignatures(code, SAMPLE_OPERANDS, moved);
     const size_t size = code.size() - inserted;
 
     GameVersion &before = *oldVersion;
@@ -228,6 +288,17 @@
     // A second occurrence of row 3, in the inserted code.
     const ResolvedValue none[ADDRESS_ROW_COUNT] = {};
     writeOccurrence(after.bytes, inserted / 2, 3, DECOY_OPERAND, none);
+
+    // Scrubbed last, when every byte has its final neighbours: the code may
+    // complete a pattern where it was joined or written over.
+    PairBytes pair = {before.bytes, after.bytes, inserted, std::vector<bool>(after.bytes.size(), false)};
+    pair.hold(inserted + start, std::strlen(SAMPLE_CLASS) + 1);
+    pair.hold(inserted + start + 32, std::strlen(SAMPLE_TITLE) + 1);
+    for (int32_t row = 0; row < ADDRESS_ROW_COUNT; ++row) {
+        pair.holdOccurrence(after.rows[row], row);
+    }
+    pair.holdOccurrence(inserted / 2, 3);
+    scrubPair(pair, searchedPatterns(before.operands, after.operands));
 }
 
 void suggestTestPair(GameVersion *oldVersion, GameVersion *newVersion) {
